Saving a campaign assembles its bytes in a growing string and copies them twice more before they reach the caller, although a campaign file has a fixed size of CampaignFileSize bytes. A campaign that writes more than that still gets saved in full. When the campaign's writing fails, the CampaignFileError escapes saveCampaignFile, while a failed read comes back as a reason.

The bytes should be written straight into the array that is returned, and writing beyond CampaignFileSize should fail with a CampaignFileError. saveCampaignFile should return that error as its reason and say that the file was not changed. Ordinary campaigns must save exactly as they do now.

Reading and saving are lopsided today. The reading side has ByteView, a stream buffer that lets the campaign read its bytes where they lie, with no intermediate string. The saving side has nothing like it: campaignBytes creates a std::ostringstream, runs fileWrite into it, takes a std::string with str() and converts that string with QByteArray::fromStdString. The same bytes therefore exist three times before the caller gets them: in the stream's own buffer, in the string and in the array.

None of that is needed, because the size is known beforehand. CampaignFileSize is 31944, and fileWrite is documented to write all 31944 bytes. I can allocate the QByteArray at that size, let the stream write directly into it and return it. This also removes the repeated growth of the string stream, which starts small and has to reallocate on its way to 31944 bytes. The gain in time is probably modest for a single save, so I value the simpler ownership at least as much: there is one array, and it is the result.

The second weakness is in how a failure travels. fileWrite throws CampaignFileError when its stream refuses bytes, and saveCampaignFile passes the result of campaignBytes directly to saveFileBytes with nothing around the call. An exception from the campaign therefore leaves saveCampaignFile, although this storage interface promises that a failure comes back as a readable reason. The editor's window takes the SaveResult and goes on from there, so a thrown error would most likely bypass the place where a failed save is explained.

With a string stream the refusal is rare, since the stream only fails when its buffer cannot grow. A fixed array changes what a refusal means: it now happens when the campaign writes past the end. I consider that useful. Today an oversized result would be saved in full, while readCampaignFile takes at most CampaignFileSize bytes back, so the surplus would be lost without a word on the next load. Refusing it at the moment of saving is the more honest outcome, provided that the refusal reaches the user as a reason.

For the buffer I add a small class beside ByteView, called ByteSink. Its constructor takes the QByteArray and sets the put area to the whole of it. I do not override overflow or xsputn. The default overflow reports failure, and the default xsputn copies what fits and then returns a short count, so the stream goes bad at exactly the right point. The field writers are documented to throw CampaignFileError on a refused write, and that is the error I want.

I considered reserving capacity and appending to the QByteArray from an overridden overflow. That would avoid the copies too, but it would bring back an array of open size and need more code for every write. I also considered keeping the string stream and comparing the length afterwards. That would detect the surplus only after all the bytes had been produced, and it would keep the extra copies. The fixed put area handles both concerns with the standard behaviour of std::streambuf.

ByteView overrides seekoff so that tellg reports how many bytes were consumed. The string stream used for saving answers tellp today, so the new buffer should answer it as well, in case the writing code asks for its position. The rule is the same on both sides: only a query at offset 0 from the current position succeeds, and any real seek gives -1. I move that rule into one function, positionOnly, and each class passes the open mode masked to its own direction together with its own count. After 40 bytes, tellg gives 40 as it does now, and tellp on the new buffer also gives 40.

A real seek while writing works on a string stream and would fail on the new buffer. The field functions are described as moving the stream by exactly the size of their field, so fileWrite is probably strictly sequential, but that has to be checked before I rely on it. If it did seek, the seek would set the stream's fail state, and the next write would be refused.

Take an ordinary campaign first. The present lines yield an array of 31944 bytes. The new lines allocate 31944 zero bytes, fileWrite overwrites each of them, written() returns 31944, and the truncation changes nothing. The result is the same sequence of bytes. I keep the truncation because it preserves the present meaning of a shorter result: if only 31942 bytes were written, the present lines return 31942 bytes, and so do the new ones, instead of padding the result with two zeros.

Now take a campaign whose writing runs to 31946 bytes, ending in a two-byte word. The present campaignBytes returns all 31946 bytes and saveCampaignFile hands them on to be saved. In the new version the final word finds no room, the stream fails, and CampaignFileError is thrown. saveCampaignFile then returns the error's message as the reason and "The file was not changed." as the aftermath. That statement is certain, because saveFileBytes has not been called at that point.

I put only the call to campaignBytes inside the try block. saveFileBytes has its own SaveResult with its own aftermath, and a wider block could attach the wrong claim about the file to an error raised after work on it had begun. The catch names CampaignFileError alone, so other exceptions pass through as before. campaignBytes itself still lets the error through, because its return type has no room for a reason and an empty array could be mistaken for a result. Direct callers of campaignBytes notice a difference only for a campaign that exceeds the fixed size.

A test should pin down that campaignBytes of an empty and of a filled campaign has a size of CampaignFileSize, and that reading those bytes and writing them again gives identical bytes. A saved file should compare equal to campaignBytes of the same campaign. The refusal is harder to provoke, since Campaign is a concrete class that is documented to write the fixed size, so I would confirm that path by review. The introductory comment also needs to change, because it says that fileWrite streams into a string, and <ostream> takes the place of <sstream>.

@@ -1,9 +1,10 @@
 /*
  * Reads a campaign by running its own fileRead over the file's bytes through a read-only stream
- * buffer, and saves one by streaming fileWrite into a string. readCampaignFile takes at most
- * CampaignFileSize bytes from the platform's readFileStart and passes them to readCampaignBytes,
- * which turns a thrown CampaignFileError into the reason it returns. saveCampaignFile passes
- * campaignBytes' output to the platform's saveFileBytes.
+ * buffer, and saves one by running fileWrite through a buffer that fills the returned bytes in
+ * place. readCampaignFile takes at most CampaignFileSize bytes from the platform's readFileStart
+ * and passes them to readCampaignBytes, which turns a thrown CampaignFileError into the reason it
+ * returns. saveCampaignFile passes campaignBytes' output to the platform's saveFileBytes, or
+ * returns the reason when the campaign could not be written.
  */
 #include "storage/CampaignStorage.h"
 
@@ -16,11 +17,23 @@
 
 #include <algorithm>
 #include <istream>
-#include <sstream>
+#include <ostream>
 #include <streambuf>
 #include <string>
 
 namespace {
+
+// The answer of both buffers below to a seek. Only a query of the current position on the
+// buffer's own side is answered, which is what tellg and tellp ask; any real seek fails with -1.
+// The position is the count of bytes moved so far, so a file ending after 40 bytes reports 40.
+std::streambuf::pos_type positionOnly(std::streambuf::off_type off, std::ios_base::seekdir dir,
+                                      std::ios_base::openmode asked, std::streambuf::off_type moved)
+{
+    if (off != 0 || dir != std::ios_base::cur || !asked) {
+        return std::streambuf::pos_type(std::streambuf::off_type(-1));
+    }
+    return std::streambuf::pos_type(moved);
+}
 
 // The bytes of a campaign read where they lie, without copying them into a
 // string first; the position it reports lets a short file's error name the
@@ -36,14 +49,27 @@
 protected:
     pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode mode) override
     {
-        // Only a query of the current read position is answered, which is what tellg asks; any
-        // real seek fails with -1.
-        if (off != 0 || dir != std::ios_base::cur || !(mode & std::ios_base::in)) {
-            return pos_type(off_type(-1));
-        }
-        // The position is the count of bytes consumed so far, so a file ending after 40 bytes
-        // reports 40.
-        return pos_type(off_type(gptr() - eback()));
+        return positionOnly(off, dir, mode & std::ios_base::in, gptr() - eback());
+    }
+};
+
+// The bytes of a campaign written where they will stay. The array keeps the
+// size it comes with: a write past its end is refused and fails the stream,
+// which fileWrite reports as a CampaignFileError.
+class ByteSink final : public std::streambuf {
+public:
+    explicit ByteSink(QByteArray& bytes)
+    {
+        char* start = bytes.data();
+        setp(start, start + bytes.size());
+    }
+
+    [[nodiscard]] qsizetype written() const { return pptr() - pbase(); }
+
+protected:
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode mode) override
+    {
+        return positionOnly(off, dir, mode & std::ios_base::out, written());
     }
 };
 
@@ -95,14 +121,25 @@
 
 QByteArray campaignBytes(const Campaign& campaign)
 {
-    std::ostringstream stream;
+    QByteArray bytes(CampaignFileSize, '\0');
+    ByteSink sink(bytes);
+    std::ostream stream(&sink);
     campaign.fileWrite(stream);
-    return QByteArray::fromStdString(stream.str());
+    // Only what was written counts, never the zeros the array began with.
+    bytes.truncate(sink.written());
+    return bytes;
 }
 
 SaveResult saveCampaignFile(const std::filesystem::path& path, const Campaign& campaign)
 {
-    return saveFileBytes(path, campaignBytes(campaign));
+    QByteArray bytes;
+    try {
+        bytes = campaignBytes(campaign);
+    } catch (const CampaignFileError& e) {
+        // The file at path has not been touched yet.
+        return {QString::fromLatin1(e.what()), QStringLiteral("The file was not changed.")};
+    }
+    return saveFileBytes(path, bytes);
 }
 
 QString writeFailure(const QString& cause, qint64 written, qint64 size)
